CacheMonthReads depends entirely on its worker threads. Asking for zero workers still starts one, and next() sleeps even when no worker has begun the month it needs. If the system refuses to start a thread, construction fails, and the program ends if other workers are already running.

Let the calling thread take part. A worker count of zero or less should mean that next() does the reading itself, a refused thread should leave the build running with the workers it has, and a month nobody has begun should be read by the caller. Months, their order and the null results stay as they are.

At present only work() reads months. next() takes an index with taken++, notifies, and then waits on the condition variable until pending[index].done is set. The calling thread therefore contributes nothing to the reading, and it relies on at least one worker being alive. If no worker existed, that wait would never end.

The constructor guards against that case by forcing a thread into existence. It computes the count with std::clamp(workers, 1, int(std::max<qsizetype>(months.size(), 1))), so both a request for zero workers and an empty list come out as one thread. A caller on a small machine, or a test that wants a deterministic single-threaded run, has no way to ask for reading without threads.

The same dependence makes thread creation fragile. std::thread throws std::system_error when the system has no thread to give, and nothing around threads.emplace_back catches it. If it happens on the first thread, the exception leaves the constructor. If it happens later, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. The program would end over a resource that only makes the build faster.

All three points go away once next() can read a month itself, so I make that the centre of the change. After taking index, next() compares it with nextToRead. If they are equal, no worker has drawn this month, so next() advances nextToRead, releases the lock, reads the month and stores the result in its slot. If they differ, a worker already has the month, and next() waits as it does now.

Equality is a sufficient test because nextToRead cannot be below index at that point. Every earlier month was either drawn by a worker, which advances nextToRead, or drawn by next() itself, which now does the same. Drawing happens under the mutex on both sides, so a month is never read twice. I put this invariant in a comment, since the comparison looks too narrow without it.

The draw has to come before next() gives up the lock, and I place it ahead of the notify_all call that is already there. If next() draws the last month in the list, a worker woken by that call must find nextToRead >= pending.size() so that it can return. Nothing has to be notified after the caller's own read, because a worker's wait depends on stopping, nextToRead and taken, and not on done.

Take three months and workers = 0. Today the clamp gives 1, one thread starts, and the first next() sleeps until that thread has finished index 0. With the new bounds, std::clamp(0, 0, 3) gives 0 and no thread starts. The first next() gets index 0 with nextToRead also 0, advances nextToRead to 1 and reads the month in place. The second call does the same with index 1.

Now take six months and workers = 4, with the third thread refused. Today the exception unwinds past two joinable threads and the program terminates. With the change, the loop catches std::system_error and stops asking, and the two running workers carry on, with next() helping whenever they have not reached its month. I stop at the first refusal because asking again immediately would most likely fail as well.

I considered retrying thread creation, or falling back to a plain loop in the code that runs the build. A retry can still end with no thread at all, so it does not remove the problem. A fallback outside would need a second path that calls readMonth for each month and repeats the order checks. Inside next(), those checks and the returned pointer are shared by both ways of reading.

The reading code is needed in two places, so I move it out of work() into readWhole, a function in an anonymous namespace. It needs only a Month and the fast flag, and it keeps the rule that each month gets a fresh buffer. Using it on the calling thread should be safe, since the history build already calls readMonth directly.

The memory bound holds. Workers still start a month only while nextToRead < taken + window, and the month next() draws is index taken - 1, which lies below that limit. I leave the window computed from the requested worker count. With zero workers it comes to 2 and nobody consults it; with refused threads it is a little generous, but still no larger than what the caller asked for.

One exception path deserves a thought. If the buffer allocation in readWhole throws on the calling thread, the exception now reaches whoever called next(), where the same failure in a worker terminates the program. The lock is not held at that moment, so the workers are not blocked. The slot stays unfinished, but taken has already moved past it, so a later call does not wait on it.

A test should build the same list with workers set to 0 and to 2, and check that path, status, header and samples agree month by month. It should also check that, with 0 workers, an empty list gives null, and that asking for the wrong month gives null and leaves the expected month available afterwards. A refused thread is hard to provoke portably, but the zero-worker run covers the reading path it would leave behind.

@@ -1,8 +1,10 @@
 /*
  * Reads month files ahead of their consumer on a pool of threads and delivers them in list order.
  * Workers draw indices from nextToRead, read without the lock, and put the result in the pending
- * slot of that index; next() waits for the slot whose turn it is. One mutex guards the counters
- * and slots, and one condition variable signals both finished reads and freed window space.
+ * slot of that index. next() waits for the slot whose turn it is when a worker has drawn it, and
+ * otherwise draws and reads that month itself. The workers thus only speed the reading up: with
+ * few of them, or none, every month is still delivered. One mutex guards the counters and slots,
+ * and one condition variable signals both finished reads and freed window space.
  */
 #include "CacheMonthReads.h"
 
@@ -12,6 +14,24 @@
 #include "SampleCache.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// One month read into a record of its own, on a worker or on the thread that calls next(). Call
+// it without the lock: it takes as long as the file does.
+CacheMonthReads::Read readWhole(const CacheMonthReads::Month &month, bool fast)
+{
+    CacheMonthReads::Read read;
+    read.path = month.path;
+    // A fresh buffer for every month, so that no bytes of another month show through
+    // where a reader leaves a record's tail alone.
+    read.samples = std::make_unique<WeatherSample[]>(MonthFilePaths::maximumSamples);
+    read.status = CacheMonthReads::readMonth(read.path, fast, &read.header, read.samples.get());
+    return read;
+}
+
+} // namespace
 
 QList<CacheMonthReads::Month> CacheMonthReads::scanOrder(int which_location, int year, int month,
                                                          int oldest,
@@ -48,12 +68,19 @@
     : months(std::move(order)), fast(fastRead), window(size_t(std::max(workers, 1)) + 1),
       pending(size_t(months.size()))
 {
-    // Three months and eight workers start three threads. An empty list still starts one, which
-    // returns at once.
-    const int count = std::clamp(workers, 1, int(std::max<qsizetype>(months.size(), 1)));
+    // Three months and eight workers start three threads. Zero workers or an empty list start
+    // none; next() then reads each month when it is asked for.
+    const int count = std::clamp(workers, 0, int(months.size()));
     threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no more threads to give. Those already running go on, and next()
+            // reads what they do not get to.
+            break;
+        }
+    }
 }
 
 CacheMonthReads::~CacheMonthReads()
@@ -76,7 +103,8 @@
         {
             std::unique_lock lock(mutex);
             // With two workers the window is 3: after five months have been taken, indices up to 7
-            // may be started. This bounds the sample buffers held at one time.
+            // may be started. This bounds the sample buffers held at one time. A month that next()
+            // draws for itself is already counted in taken, so it stays within the bound.
             changed.wait(lock, [this] {
                 return stopping || nextToRead >= pending.size() || nextToRead < taken + window;
             });
@@ -84,12 +112,7 @@
                 return;
             index = nextToRead++;
         }
-        // A fresh buffer for every month, so that no bytes of another month show through
-        // where a reader leaves a record's tail alone.
-        Read read;
-        read.path = months.at(qsizetype(index)).path;
-        read.samples = std::make_unique<WeatherSample[]>(MonthFilePaths::maximumSamples);
-        read.status = readMonth(read.path, fast, &read.header, read.samples.get());
+        Read read = readWhole(months.at(qsizetype(index)), fast);
         {
             const std::lock_guard lock(mutex);
             pending[index].read = std::move(read);
@@ -115,9 +138,23 @@
     if (expected.year != year || expected.month != month)
         return nullptr;
     const size_t index = taken++;
+    // Every month before this one has been drawn, so nextToRead is at least index. When it is
+    // index itself, no worker has begun this month, and reading it here beats waiting for one.
+    const bool readHere = nextToRead == index;
+    if (readHere)
+        ++nextToRead;
     // taken has moved the window on by one, so a waiting worker may start another month while this
-    // thread waits.
+    // thread reads or waits; one that finds no month left returns.
     changed.notify_all();
-    changed.wait(lock, [this, index] { return pending[index].done; });
-    return &pending[index].read;
+    Slot &current = pending[index];
+    if (readHere) {
+        lock.unlock();
+        Read read = readWhole(expected, fast);
+        lock.lock();
+        current.read = std::move(read);
+        current.done = true;
+    } else {
+        changed.wait(lock, [&current] { return current.done; });
+    }
+    return &current.read;
 }
